The stress test saves the plug-in's state again and again while the audio thread runs, but it never looks at what was saved. A save that is truncated, lacks a parameter or holds an outdated value still passes, although a user would only find out on reopening the session. The test should fail when a state saved during the run is not a complete, in-range state carrying the current program. Once things are quiet, it should also fail when the saved state disagrees with the plug-in, or when a new instance given that state comes up with different values.

The stress loop saves the plug-in's state from the UI thread while the audio thread runs, because LV2 allows this and it is exactly where a torn or incomplete save would come from. The present store callback copies whatever bytes it receives into `saved` and returns `LV2_STATE_SUCCESS`. It ignores the key and the type, and the loop then increments `saves`. The comment there says outright that the content is not checked.

So the only facts the test learns about saving are that the call returns and that it happened at least once. A build with the thread sanitizer would still report a data race inside the save, but a save can be wrong without a formal race. Every access can be atomic or locked and the resulting block can still miss a parameter or carry a value that was superseded earlier. That kind of fault needs a check on the result.

Two questions have to be answered separately. The first is whether a state saved while automation is moving is well formed. The second is whether a state saved at rest holds what the plug-in holds. During the run I cannot demand particular parameter values, because the audio thread may change a parameter between the save and any comparison. I can demand everything that holds regardless of timing, and leave the comparison of values until after the quiet rounds.

For the first question I use `StateDecoder::decode`, which the processor's header already brings in and which reads this encoding without trusting its counts. It gives the "PARAM" children with a string "id", and the root's "program" when there is one. Parsing the bytes in the test by hand would duplicate that format, and searching for ID strings in the raw bytes would say nothing about the values. I include its header directly, since the test now names it.

Each save must therefore return success and store an atom:Chunk under `stateKey`. The chunk must decode, and it must hold exactly one finite number for every entry in `Params::specs`. I count the matching entries rather than stopping at the first, because two entries for one parameter are as wrong as none: which one wins would depend on the reader. The IDs are compared as C strings against the table's `id`.

The program can be compared exactly even during the run. Program changes are made by the same loop that saves, so nothing else in the test moves the index between the save and the call to `getCurrentProgram`. The decoder's description says that only blocks from before the program was stored lack it, so a state saved now should carry one. I expect the processor to write the current index there, which is what its own getter returns.

The range check needs a small allowance. The parameter state probably converts a value to its normalised form and back, in single precision, so a value at the top of a range may come back a rounding step beyond it. I allow 1e-5 of the parameter's range in real units. For the cutoff, whose range is 20 to 20000, that is about 0.2 Hz; for the attack, 0.001 to 5, it is about 0.00005 s. Both are far below anything audible and far above a few rounding steps.

I choose real units over normalised ones on purpose. The cutoff has a skew of 0.28, so close to 20 Hz a single rounding step in hertz becomes a visible jump in the normalised value. A normalised tolerance would then have to be loose enough for that corner, and would be pointlessly loose everywhere else. In real units the same fraction of the range suits all thirteen parameters.

For the second question, I save once more after the existing comparison between host and plug-in, when the audio thread is joined and the quiet rounds are over. Nothing is moving then, so each saved value must match `getParameter (i).get()` within the allowance. I then create a second instance and restore the state into it, and its values must match as well. Comparing the saved numbers alone would miss a fault on the way back in, and comparing only the new instance could not show which side went wrong. The message therefore prints all three values.

This happens before the UI is cleaned up. While a UI is open, the host's UI thread serves as the framework's message thread, so the restore runs where the framework expects it, and one call to `idle` afterwards delivers anything the restore may have posted. The second instance needs neither ports nor activation, because it never runs. I do not restore into the running instance during the stress loop, since LV2 does not by default allow a restore concurrently with a run.

The URI map in the test support is documented as not thread-safe. I therefore map the state key and the chunk type before the audio thread starts and keep the numbers in the object that receives the state. The object also keeps the type and flags it was given, so that the retrieve callback can hand them back unchanged. It is cleared before each save; otherwise a save that stored nothing would be judged by the bytes of the previous one and pass.

Take a save whose block is cut short. Today the callback assigns the shorter byte range, `saves` goes up by one, and with no other fault the process returns 0. With the check, `decode` gives nothing, the test prints the size of the block, `badSaves` becomes 1, and the process returns 1. The loop continues after a bad save, so the final count shows whether it happened once or throughout.

Now take a settled plug-in whose cutoff is 2500 while its saved state still says 10000. Today the host and plug-in comparison passes, because it never looks at a saved state, and the result is 0. With the check, the difference of 7500 is far beyond the allowance of about 0.2, so the cutoff is printed with its three values, `stateMismatches` becomes 1 and the result is 1. A saved 2500.001 would pass, as it should.

The existing conditions stay. `disagreements` still fails the test as before, and the new counters are additional reasons to return 1. The settled save is not counted in `saves`, because that number also proves that saving went on during the run, and one save at the end must not satisfy it. The comment at the top has to describe the stronger promise, and the comment at the save changes because the content is now checked.

@@ -5,10 +5,13 @@
 // the state, which LV2 allows during a run. Built with -fsanitize=thread it
 // shows data races. In any build, once both sides stop changing things, the
 // host's values and the plug-in's must agree: no edit lost, no value bouncing
-// between them.
+// between them. Each state saved must be whole: the current program and one
+// value in range for every parameter. The state saved once all is quiet must
+// hold the plug-in's values and bring them back in a new instance.
 
 #include "lv2/Lv2Plugin.h"
 #include "lv2/Lv2Ui.h"
+#include "StateDecoder.h"
 
 #include <lv2/atom/forge.h>
 #include <lv2/instance-access/instance-access.h>
@@ -122,6 +125,107 @@
     LV2_Atom_Forge forge {};
     LV2_URID midiEvent = 0;
 };
+
+/** The host's side of a save and a restore: keeps the property the plug-in
+    stores under its state key and hands it back as it was given. */
+struct SavedState
+{
+    SavedState (LV2_URID key, LV2_URID chunk) : stateKey (key), chunkType (chunk) {}
+
+    /** Forgets the last save, so that one which stores nothing is noticed. */
+    void clear()
+    {
+        bytes.clear();
+        type = 0;
+        flags = 0;
+    }
+
+    static LV2_State_Status store (LV2_State_Handle handle, uint32_t key, const void* value, size_t size, uint32_t valueType, uint32_t valueFlags)
+    {
+        auto& self = *static_cast<SavedState*> (handle);
+        if (key == self.stateKey)
+        {
+            const auto* start = static_cast<const char*> (value);
+            self.bytes.assign (start, start + size);
+            self.type = valueType;
+            self.flags = valueFlags;
+        }
+        return LV2_STATE_SUCCESS;
+    }
+
+    static const void* retrieve (LV2_State_Handle handle, uint32_t key, size_t* size, uint32_t* valueType, uint32_t* valueFlags)
+    {
+        const auto& self = *static_cast<const SavedState*> (handle);
+        if (key != self.stateKey || self.bytes.empty())
+            return nullptr;
+
+        *size = self.bytes.size();
+        *valueType = self.type;
+        *valueFlags = self.flags;
+        return self.bytes.data();
+    }
+
+    const LV2_URID stateKey, chunkType;
+    std::vector<char> bytes;
+    uint32_t type = 0, flags = 0;
+};
+
+/** How far a saved value may lie from the parameter's, in real units: room
+    for the rounding of a trip through the normalised value and back. */
+float toleranceFor (const Params::Spec& spec)
+{
+    return 1.0e-5f * (spec.max - spec.min);
+}
+
+/** Reads a saved state's values in the parameter table's order. False, with
+    the reason printed, when the state is not whole. */
+bool readState (const SavedState& saved, int expectedProgram, std::array<float, numControls>& values)
+{
+    if (saved.bytes.empty() || saved.type != saved.chunkType)
+    {
+        std::printf ("a save did not store the state as an atom:Chunk\n");
+        return false;
+    }
+
+    const auto decoded = StateDecoder::decode (saved.bytes.data(), saved.bytes.size());
+    if (! decoded)
+    {
+        std::printf ("a saved state of %zu bytes does not decode\n", saved.bytes.size());
+        return false;
+    }
+    if (! decoded->program || *decoded->program != (double) expectedProgram)
+    {
+        std::printf ("a saved state does not hold the current program, %d\n", expectedProgram);
+        return false;
+    }
+
+    for (size_t i = 0; i < numControls; ++i)
+    {
+        const auto& spec = Params::specs[i];
+        const StateDecoder::ParamEntry* found = nullptr;
+        int matches = 0;
+        for (const auto& entry : decoded->params)
+            if (std::strcmp (entry.id.c_str(), spec.id) == 0)
+            {
+                found = &entry;
+                ++matches;
+            }
+
+        if (matches != 1 || found->value != StateDecoder::ParamEntry::Value::number)
+        {
+            std::printf ("%s: a saved state does not hold exactly one finite value\n", spec.id);
+            return false;
+        }
+
+        values[i] = (float) found->number;
+        if (values[i] < spec.min - toleranceFor (spec) || values[i] > spec.max + toleranceFor (spec))
+        {
+            std::printf ("%s: a saved state holds %g, which is out of range\n", spec.id, found->number);
+            return false;
+        }
+    }
+    return true;
+}
 } // namespace
 
 int main (int argc, char** argv)
@@ -186,6 +290,21 @@
         return 1;
     }
 
+    // The URIs are mapped here, before the audio thread starts: the map is not thread-safe.
+    SavedState saved (host.urids.map (zeph::lv2::stateKey), host.urids.map (LV2_ATOM__Chunk));
+    std::array<float, numControls> savedValues {};
+    // Saves the state and reads it into savedValues; false when the save failed or is not whole.
+    const auto saveAndRead = [&]
+    {
+        saved.clear();
+        if (state->save (instance, SavedState::store, &saved, LV2_STATE_IS_POD, features) != LV2_STATE_SUCCESS)
+        {
+            std::printf ("a save failed\n");
+            return false;
+        }
+        return readState (saved, plugin.getProcessor().getCurrentProgram(), savedValues);
+    };
+
     // What the UI was last told of each port, as a host keeps it.
     std::array<float, numControls> told {};
     // Sends port_event only for values whose bits changed since the UI was last told, as a host
@@ -217,8 +336,7 @@
                                  } });
 
     std::mt19937 random (9);
-    int edits = 0, programChanges = 0, saves = 0;
-    std::vector<char> saved;
+    int edits = 0, programChanges = 0, saves = 0, badSaves = 0;
     const auto end = juce::Time::getMillisecondCounterHiRes() + seconds * 1000.0;
 
     while (juce::Time::getMillisecondCounterHiRes() < end)
@@ -256,17 +374,10 @@
                 }
                 break;
             case 3:
-                // Saving happens while the audio thread runs. The callback overwrites saved with
-                // each property's bytes, so only the last one is kept, and its content is not
-                // checked.
-                state->save (instance,
-                             [] (LV2_State_Handle handle, uint32_t, const void* value, size_t size, uint32_t, uint32_t)
-                             {
-                                 auto& bytes = *static_cast<std::vector<char>*> (handle);
-                                 bytes.assign (static_cast<const char*> (value), static_cast<const char*> (value) + size);
-                                 return LV2_STATE_SUCCESS;
-                             },
-                             &saved, LV2_STATE_IS_POD, features);
+                // Saving happens while the audio thread runs, so the values may be any the
+                // automation has just written, but the state must be whole.
+                if (! saveAndRead())
+                    ++badSaves;
                 ++saves;
                 break;
             default:
@@ -300,6 +411,39 @@
             std::printf ("%s: the host holds %g, the plug-in %g\n", Params::specs[i].id, (double) hostValue, (double) parameter.get());
             ++disagreements;
         }
+    }
+
+    // Nothing moves any more: the saved state must hold the plug-in's values, and a new instance
+    // given that state must come up with them.
+    int stateMismatches = 0;
+    if (saveAndRead())
+    {
+        auto* reopened = descriptor.instantiate (&descriptor, 48000.0, "", features);
+        if (state->restore (reopened, SavedState::retrieve, &saved, 0, features) != LV2_STATE_SUCCESS)
+        {
+            std::printf ("a new instance did not accept the saved state\n");
+            ++stateMismatches;
+        }
+        // The open UI drives the message loop: this delivers whatever the restore posted to it.
+        idle->idle (ui);
+
+        for (size_t i = 0; i < numControls; ++i)
+        {
+            const auto& spec = Params::specs[i];
+            const float current = plugin.getParameter ((int) i).get();
+            const float restored = static_cast<zeph::lv2::Plugin*> (reopened)->getParameter ((int) i).get();
+            if (std::abs (savedValues[i] - current) > toleranceFor (spec) || std::abs (restored - current) > toleranceFor (spec))
+            {
+                std::printf ("%s: the plug-in holds %g, its saved state %g, a new instance given that state %g\n",
+                             spec.id, (double) current, (double) savedValues[i], (double) restored);
+                ++stateMismatches;
+            }
+        }
+        descriptor.cleanup (reopened);
+    }
+    else
+    {
+        ++badSaves;
     }
 
     // The UI is cleaned up before the plug-in it reaches through instance access.
@@ -323,5 +467,10 @@
         std::printf ("a thread made no progress\n");
         return 1;
     }
-    return disagreements == 0 ? 0 : 1;
+    if (badSaves > 0)
+    {
+        std::printf ("%d saves did not give a whole state\n", badSaves);
+        return 1;
+    }
+    return disagreements == 0 && stateMismatches == 0 ? 0 : 1;
 }
